The rule that a listener's answers never overlap is enforced by hand in the body of the request handler, while the mutex and the answer callback sit in `Routing` as open fields. Any code holding a `Routing` can call the callback without the lock. `Routing` should guarantee the rule itself, and the handler should be simpler. Replies, locking scope and the `Listener` interface stay as they are.

`Routing` is a plain struct with three public members: `answer`, `refuse` and the mutex `one_at_a_time`. Nothing in it says that `answer` may only be called with the mutex held. The request handler supplies that rule. It builds a `Request`, declares an empty `Reply`, opens a block just to limit the lock, assigns the reply inside the block, and calls `write_reply` after it. The listener promises its users that answers never overlap, so the promise rests on a handler remembering to take a lock that belongs to another type.

I want the mutex and the callback it protects behind one member function. `Routing` becomes a class with private `answer_`, `refuse_` and `one_at_a_time_`, and its `answer` takes the lock and returns what the callback returns. The handler then needs one statement, and the default-constructed `Reply` and the extra block both disappear. A smaller alternative is a helper lambda around the block, but that leaves the callback open to an unlocked call. Another is to hold the lock for the whole handler, which is shorter still, but then copying a request or filling in a response would make other connections wait.

The scope of the lock therefore needs care. `request_of(req)` is an argument of `routing->answer`, so it is evaluated before the function is entered and the mutex is taken. The lock guard is destroyed when `answer` returns, before `write_reply` runs. If the callback throws, unwinding releases the mutex, as it does with the present block. `refuse` does not take the mutex, and I state that in a comment, because a refusal should not have to wait for a slow answer. Keeping the names `answer` and `refuse` for the member functions means that a call written as `routing->refuse(status, request)` compiles as before. The error handler probably has that form, which I still have to check. The explicit constructor takes the two callbacks in the same order as the fields stand in now, so construction from two moved callbacks should keep working too.

Take a callback that returns status 204 with an empty body. Today `reply` starts with the default status 200, is overwritten with 204 under the lock, and is then passed to `write_reply`. Afterwards the 204 reply goes straight from `answer` to `write_reply`, and the response is the same. With GET `/a` and GET `/b` arriving on two threads, both requests are converted in parallel, one callback runs while the other thread waits at the mutex, and each response is filled in outside the lock, both before and after the change.

Since behaviour is meant to stay the same, existing tests of the listener should pass untouched. The property worth pinning down is the promise itself: a test could send several requests at once to a callback that counts how many calls are active, and expect that count never to exceed one. A second check could let a callback throw once and expect the next request to be answered, which shows that the mutex was released.

@@ -92,10 +92,25 @@
 
 // What one run's routes share. They hold it themselves, so nothing they use
 // lives on the stack of the `serve` that made them.
-struct Routing {
-  Listener::Answer answer;
-  Listener::Refuse refuse;
-  std::mutex one_at_a_time;
+class Routing {
+ public:
+  Routing(Listener::Answer answer, Listener::Refuse refuse)
+      : answer_(std::move(answer)), refuse_(std::move(refuse)) {}
+
+  // Answers never overlap: a request waits here for the one before it.
+  Reply answer(const Request& request) {
+    std::lock_guard lock(one_at_a_time_);
+    return answer_(request);
+  }
+  // A refusal does not wait for an answer under way.
+  Reply refuse(int status, const Request& request) const {
+    return refuse_(status, request);
+  }
+
+ private:
+  Listener::Answer answer_;
+  Listener::Refuse refuse_;
+  std::mutex one_at_a_time_;  // held while `answer_` runs
 };
 
 }  // namespace
@@ -141,13 +156,7 @@
     auto& incoming = const_cast<httplib::Request&>(req);
     incoming.ranges.clear();
     incoming.headers.erase("Accept-Encoding");
-    const Request request = request_of(req);
-    Reply reply;
-    {
-      std::lock_guard<std::mutex> lock(routing->one_at_a_time);
-      reply = routing->answer(request);
-    }
-    write_reply(reply, res);
+    write_reply(routing->answer(request_of(req)), res);
   };
   server.Get(kAnyTarget, route);
   server.Post(kAnyTarget, route);
